The display tests for the Z screen compare the corrected fields, the error indicator and the numeric Z, but they do not look at the text reported along with that Z. The text recorded with a variant, and the value read back from it, are untested here too. A typed "2.50" could therefore be reported or saved as something else without failing a test. Please cover the reported text in each mode, under French and English settings, and the recorded text: accepted input, rejected input, and reading back to the same 6-byte value.

`checkZForDisplay` returns more than the tests look at. The loop over the display cases compares `out.fields`, `out.indicator` and the number in `out.z`, the last one through `formatGeneral7`. The outcome also has a `zText`, which the header defines as the text of the field that gave Z, as corrected. None of the checks in that loop reads it, so a wrong `zText` passes unnoticed.

That matters because the text and the number carry different information. `formatGeneral7` drops trailing zeros, while the corrected field keeps what the user typed apart from the separator. An implementation that filled `zText` from the formatted number would be wrong by its own header comment, yet the present loop would accept it.

The same header declares `recordedZText`, `recordedZTextOf` and `recordedZValue`, which produce and read the text kept with a variant in the project file. They are the natural continuation of `zText`, since a displayed Z is probably what ends up being recorded. I still have to check whether another test file covers them, but the connection between the displayed text and the recorded one belongs beside the display cases in any event.

For the display loop I need the expected `zText` for each case. I could add a column to `DisplayCase`, but every existing row would then change just to repeat a text that already stands in its `after` fields. A small helper, `currentField`, picks the right field from a `ZFields` according to the mode: the single value, the interval's current value, or the current value of the three. It is applied to the expected fields and not to `out.fields`, so the expectation stays independent of the program's output.

Checking `zText` only on values whose text equals the formatted number would prove little. I therefore want a few rows in which the two differ. Take a single value typed as " 2.50" under French settings. The corrected field is " 2,50", with the leading blank and the final zero kept, while `formatGeneral7` of Z gives "2,5". With the present checks, only the fields, the indicator and the number would be compared for such an input. With the new check, `zText` must be " 2,50", and a text built from the number fails.

The other new rows follow the same idea, one more in the single mode and one in each of the other modes. An exponent form, "1.5E+1", becomes "1,5E+1" while Z formats as "15". An interval from "2.00" to "5" with a current value of "9" falls back to the lower bound, so its current text is "2,00" and Z formats as "2". In the three-value mode, "2.50" is both the first value and the current one, and its text must come out as "2,50". None of these inputs is an error, so each row expects `ErrorIndicator::Cleared`.

The English half of the loop already derives its expected fields by replacing commas with points, so `currentField(after, c.mode)` gives the expected English text without a second table. This is also the right place to compare the recorded texts. `recordedZText` writes every point as a comma, so the French and English outcomes of one case must record identically. Reading that text back with `recordedZValue` must also give the Z that was displayed. I compare with `value()`, so the equality is exact at the 6-byte level and not merely to seven digits.

Two of the smaller display tests need one check each. With `ZMode::None` the help is shown and nothing else happens, so `zText` must be empty. In the test that checks only the single mode, the single field becomes "3,25", and `zText` must be that text even though the interval fields are filled as well. This catches a function that takes the text from the wrong mode.

The 1.085 test is the most useful place for the reverse direction. The stored value lies just below 1.085, as the existing `EXPECT_LT` shows, so a writer that printed the binary value in full would give a long tail of digits. The header promises the shortest text that reads as the same 6-byte value, and here that is "1,085". I pin `recordedZTextOf(out.z)` to it, and I also check that `recordedZValue` on "1,085" returns the stored value.

The recorded texts then get tests of their own. Accepted input keeps its digits, loses the blanks around it and has its point written as a comma, so " 4.5 " records as "4,5" and "2,50" stays "2,50". This differs from the field check, which does not drop the leading blank, and it is why the typed text cannot simply be compared with the recorded one. Rejected input covers blanks, letters, a second separator, values below 1 and "1e39", which is beyond the 6-byte real. For all of these the recorded text is empty, and `recordedZValue` on the typed text gives 1.

One boundary I leave alone deliberately. A text longer than `kRecordedZCapacity` gives way to the shortest equivalent, but I would have to confirm that constant's value before choosing inputs around it. All the inputs here are a few characters long, so I expect them to fit. For the shortest form itself I use values with only one sensible shortest spelling, such as "2,05" and "15". I avoid 100, because "100" and "1e2" have the same length and the header does not say which one wins.

The work stays entirely inside the tests. The existing expectations keep their values, and the new ones rest on the header's stated contract and on behaviour that the neighbouring checks already establish. If one of those in a loop fails, the message carries the case name or the typed text, which is enough to tell whether the reported text, the recorded text or the value read back is at fault.

@@ -90,6 +90,22 @@
     const char* z;
 };
 
+// The field that gives Z in a mode: the single value or the current one.
+std::string currentField(const ZFields& f, ZMode mode)
+{
+    switch (mode) {
+    case ZMode::Single:
+        return f.single;
+    case ZMode::Interval:
+        return f.intervalCurrent;
+    case ZMode::Three:
+        return f.threeCurrent;
+    case ZMode::None:
+        break;
+    }
+    return {};
+}
+
 TEST(CheckZForDisplay, CorrectionsOfEachMode)
 {
     const DisplayCase cases[] = {
@@ -120,6 +136,15 @@
         // The empty current value takes the first value after its check.
         {"three, bad first value", ZMode::Three, threeValues("a", "3", "4", ""), threeValues("1", "3", "4", "1"),
          ErrorIndicator::Shown, "1"},
+        // The text of Z is the field's, not the formatted value.
+        {"single with a blank and a final zero", ZMode::Single, singleValue(" 2.50"), singleValue(" 2,50"),
+         ErrorIndicator::Cleared, "2,5"},
+        {"single with an exponent", ZMode::Single, singleValue("1.5E+1"), singleValue("1,5E+1"),
+         ErrorIndicator::Cleared, "15"},
+        {"interval, lower bound with final zeros", ZMode::Interval, interval("2.00", "5", "9"),
+         interval("2,00", "5", "2,00"), ErrorIndicator::Cleared, "2"},
+        {"three, current with a final zero", ZMode::Three, threeValues("2.50", "3", "4", "2.50"),
+         threeValues("2,50", "3", "4", "2,50"), ErrorIndicator::Cleared, "2,5"},
     };
     for (const DisplayCase& c : cases) {
         const ZDisplayOutcome out = checkZForDisplay(c.before, c.mode, ',');
@@ -127,6 +152,7 @@
         EXPECT_EQ(out.fields, c.after) << c.name;
         EXPECT_EQ(out.indicator, c.indicator) << c.name;
         EXPECT_EQ(formatGeneral7(out.z, ','), c.z) << c.name;
+        EXPECT_EQ(out.zText, currentField(c.after, c.mode)) << c.name;
 
         // Under English settings the same, with points where the French
         // fields have commas.
@@ -138,6 +164,13 @@
         EXPECT_EQ(english.fields, after) << c.name;
         EXPECT_EQ(english.indicator, c.indicator) << c.name;
         EXPECT_EQ(english.z.value(), out.z.value()) << c.name;
+        EXPECT_EQ(english.zText, currentField(after, c.mode)) << c.name;
+
+        // The recorded text is the same under both settings and reads back
+        // as the Z displayed.
+        const std::string recorded = recordedZText(out.zText);
+        EXPECT_EQ(recordedZText(english.zText), recorded) << c.name;
+        EXPECT_EQ(recordedZValue(recorded).value(), out.z.value()) << c.name;
     }
 }
 
@@ -146,6 +179,7 @@
     const ZFields f = interval("5", "2", "");
     const ZDisplayOutcome out = checkZForDisplay(f, ZMode::None, ',');
     EXPECT_TRUE(out.showHelp);
+    EXPECT_TRUE(out.zText.empty());
     EXPECT_EQ(out.fields, f);
     EXPECT_EQ(out.indicator, ErrorIndicator::Unchanged);
 }
@@ -158,6 +192,7 @@
     ZFields expected = f;
     expected.single = "3,25";
     EXPECT_EQ(out.fields, expected);
+    EXPECT_EQ(out.zText, "3,25");
 }
 
 TEST(CheckZForDisplay, ZIsStoredAsASixByteReal)
@@ -166,6 +201,45 @@
     const ZDisplayOutcome out = checkZForDisplay(singleValue("1,085"), ZMode::Single, ',');
     EXPECT_EQ(out.z.value(), keep(1.085L));
     EXPECT_LT(out.z.value(), 1.085L);
+    // Its text stays the short one all the same.
+    EXPECT_EQ(out.zText, "1,085");
+    EXPECT_EQ(recordedZTextOf(out.z), "1,085");
+    EXPECT_EQ(recordedZValue("1,085").value(), out.z.value());
+}
+
+TEST(RecordedZText, KeepsTheDigitsAndWritesAComma)
+{
+    const struct {
+        const char* typed;
+        const char* recorded;
+        const char* value;  // formatGeneral7 of the value read back
+    } cases[] = {
+        {"1", "1", "1"},
+        {"2.5", "2,5", "2,5"},
+        {"2,50", "2,50", "2,5"},    // final zeros are kept
+        {"  3", "3", "3"},          // blanks around are dropped
+        {" 4.5 ", "4,5", "4,5"},
+    };
+    for (const auto& c : cases) {
+        const std::string recorded = recordedZText(c.typed);
+        EXPECT_EQ(recorded, c.recorded) << '"' << c.typed << '"';
+        EXPECT_EQ(formatGeneral7(recordedZValue(recorded), ','), c.value) << '"' << c.typed << '"';
+    }
+}
+
+TEST(RecordedZText, IsEmptyForATextThatIsNoZ)
+{
+    for (const char* typed : {"   ", "abc", "1,2,3", "0.99", "-2", "1e39"}) {
+        EXPECT_TRUE(recordedZText(typed).empty()) << '"' << typed << '"';
+        EXPECT_EQ(recordedZValue(typed).value(), 1.0L) << '"' << typed << '"';
+    }
+}
+
+TEST(RecordedZText, ShortestTextOfAValue)
+{
+    for (const char* text : {"1", "2,5", "2,05", "15"})
+        EXPECT_EQ(recordedZTextOf(recordedZValue(text)), text);
+    EXPECT_EQ(recordedZTextOf(recordedZValue("2,50")), "2,5");
 }
 
 std::vector<std::string> stepUntil(ZFields f, bool up, const std::string& stop, char sep = ',')
